The tests for object arguments and for the process-wide lists and groups prove less than they claim. Only one queue form is given back after being answered, and no answered list or group is ever set again. If an answer carries no "out", the checks index into a missing key and may abort the whole test program instead of failing with the answer printed. A refusal only has to contain an error, so a line refused for an unrelated reason passes too. Round trips, conversion limits and well-formed neighbours of refused forms should be covered, and a missing "out" should be a readable failure.

The object tests make two promises: a form that goes in comes back in the same form, and a form that cannot be built is refused. The present checks support both only partly. The queue test gives each case to the host once and then gives back only `cases[0].expected`, through the command line. The comment above that check states that the answer given again comes back unchanged, but the other cases are never tried that way.

The process-wide lists and groups have a wider gap. They are set and their answers are compared, but no answer is ever used as a "set". A reader of the host's output would naturally store such an answer and feed it back later. If the host answered a group in a shape it could not read, the present checks would still pass.

There is also a weakness in how the tests read an answer. `answers` is a const vector, so `answers[i]["out"]["rows"]` uses the const `operator[]` of nlohmann's `json`. That operator requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are off. The message streamed after `EXPECT_EQ` is then never printed, and the tests that would run afterwards are lost as well.

A concrete input shows this. Suppose a regression makes the host answer one of the queue requests with an object that holds only an "error" key. Today `answers[i]["out"]` asks a const object for a key it lacks, and the program probably aborts. I want a failure that prints the whole answer, followed by an ordinary mismatch of null against the expected queue, after which the loop goes on to the next case.

A small helper, `out_of`, does this. It looks up "out" with `find`, returns a copy when the key is there, and otherwise records a failure with the answer and returns an empty object. Because the copy is not const, indexing it with a missing name such as "rows" yields null instead of breaking a precondition. The alternative is `at`, which throws. That avoids the abort, but the exception ends the test at the first bad answer and does not show the answer itself.

For the queue round trip I send two requests per case in one batch: the queue as the case writes it, then the expected answer. Both must produce the same `expected`, so answer `i` belongs to `cases[i / 2]`. That index is only safe when there are as many answers as requests, so a fatal check on the sizes comes before the loop. The command-line check then runs over the answered forms of all the cases instead of the first one alone.

The conversion rules also deserve a case at their limits. The existing cases probably show a byte wrapping and a decimal rounding up, but not the values on either side of those limits. The new case gives "abcde" and "abcdef" to the text column, 255 and 256 to the byte column, and "2.344" to the decimal column. The expected results are "abcde" for both texts, 255 and 0 for the bytes, and "2.34" for the decimal. All of them follow from cutting to the capacity, wrapping at 256 and rounding to two places.

That same case puts a row given by position and a row given by name into one queue. The neighbouring by-name case has only named rows, while the list test already mixes the two kinds in `$GGG:XML_Q`. The named row leaves out two columns, which come back as 0, and it gives the decimal as the integer 2, which comes back as "2.00". Using it in the shared table means the round trip covers it without further code.

In the list and group test I compare the whole of "out" rather than picking fields. For the first answer this covers both objects and also replaces the separate check that the size is 2, since any extra name would break the equality. For the third answer the present lines look at three fields of the group. A full comparison also pins `SE:PREFIKS2`, `SE:CUDZYSLOW` and `SE:DATA` as empty, which is what clearing the group before filling it must give when only "Eksport", an empty text and "|" are supplied.

The round trip for those objects takes the "out" of the first and third answers and sends each as the "set" of its own request in one new batch. The two answers suit this well because they use the two spellings, `$GGG:` and `GGG_`, and hold different values. The first carries ";" and 1 in its group and two rows in its list, while the third carries "Eksport" and "|" and an empty list. The second request therefore really changes the state left by the first, and an answer that merely repeated the old state would be caught.

The refusal test needs a counterpart. Checking only that "error" is present cannot tell whether the intended fault was rejected or something else in the line. I therefore add a few well-formed neighbours: a one-column int32 layout with a positional and a named row, a decimal column of size 15 with 2 places, and `$GGG:SPEC_EKSPORT` set from three positional values where a refused line gives seven. Each must come back as the exact object, so a host that refused everything would no longer satisfy this test.

I put these neighbours in the same batch, after the refused lines, rather than in a test of their own. This also shows that one process keeps serving correct requests after refusals. The group neighbour is given by position on purpose. A refused set may have filled some fields before it failed, and the host's clearing before a positional set, which the list and group test relies on, makes the result independent of that.

I deliberately leave some things unasserted. I do not compare the text of the errors, because the checks say nothing about the wording beyond a leading "funkcja: " on the command line, and fixing it here would tie the tests to phrasing. I also do not say what a list or group holds directly after a refused set, since nothing in these tests defines it. For the tree procedure I compare only "rows", because the present checks promise nothing about other names in its "out".

Everything here stays inside the tests, and the host needs no change. `run_process` already returns the exit code, the output and the error text, which is enough for the wider command-line loop. The cost is one more process start per additional queue case and one more batch for the lists and groups. The one assumption I still want to confirm by running the tests is that a bare column name such as "A" is acceptable in a layout. The refused lines probably take that for granted already, and the new neighbours would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The data library's objects through the command-line host: an object argument built from its
 // JSON form and answered in the same form after the call, and the process-wide lists and
-// groups set with "set" and answered in "out".
+// groups set with "set" and answered in "out". Both are taken again in the form they were
+// answered in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,15 @@
   }
   EXPECT_EQ(lines.size(), requests.size()) << r.out << r.err;
   return lines;
+}
+
+// The "out" of an answer. An answer without one (a refusal, say) fails the test and gives an
+// empty object; a name missing from the copy reads as null.
+json out_of(const json& answer) {
+  const auto out = answer.find("out");
+  if (out != answer.end()) return *out;
+  ADD_FAILURE() << "no \"out\" in " << answer;
+  return json::object();
 }
 
 // USTAWIKONYDRZEWA without a window of its own leaves the rows as they came: what comes back
@@ -55,6 +65,12 @@
       // By name, the others empty or zero.
       {with(json::parse(R"({"entries": [{"w:kwota": -1}, {"W:POZIOM": 7}]})")),
        with(json::parse(R"({"entries": [["", 0, 0, "-1.00", 0], ["", 0, 7, "0.00", 0]]})"))},
+      // At the limits: a text as long as its capacity and one longer, the last byte and the
+      // first to wrap, rounding down. A row by position and a row by name in one queue.
+      {with(json::parse(R"({"entries": [["abcde", 255, -7, "2.344", 0],
+                                        {"w:nazwa": "abcdef", "W:IKONA": 256, "W:KWOTA": 2}]})")),
+       with(json::parse(R"({"entries": [["abcde", 255, -7, "2.34", 0],
+                                        ["abcde", 0, 0, "2.00", 0]]})"))},
       // Quotes, backslashes and control characters survive both ways.
       {with(json::parse(R"({"entries": [["a\"\\\t"]]})")),
        with(json::parse(R"({"entries": [["a\"\\\t", 0, 0, "0.00", 0]]})"))},
@@ -64,18 +80,24 @@
   };
   std::vector<json> requests;
   for (const Case& c : cases) {
-    requests.push_back({{"proc", "USTAWIKONYDRZEWA"}, {"args", {1, {{"queue", c.queue}}}}});
+    // The queue as the case gives it, then its answer given again: that comes back unchanged.
+    for (const json& queue : {c.queue, c.expected}) {
+      requests.push_back({{"proc", "USTAWIKONYDRZEWA"}, {"args", {1, {{"queue", queue}}}}});
+    }
   }
   const std::vector<json> answers = batch(requests);
+  ASSERT_EQ(answers.size(), requests.size());
   for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i]["out"]["rows"], json({{"queue", cases[i].expected}})) << answers[i];
-  }
-
-  // The answer given again comes back unchanged, and the command line takes the same form.
-  const json again = {{"queue", cases[0].expected}};
-  const auto r = cli({"call", "--json", "USTAWIKONYDRZEWA", "1", again.dump()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["out"]["rows"], again);
+    EXPECT_EQ(out_of(answers[i])["rows"], json({{"queue", cases[i / 2].expected}})) << answers[i];
+  }
+
+  // The command line takes the answered forms too.
+  for (const Case& c : cases) {
+    const json again = {{"queue", c.expected}};
+    const auto r = cli({"call", "--json", "USTAWIKONYDRZEWA", "1", again.dump()});
+    ASSERT_EQ(r.exit_code, 0) << again << ": " << r.err;
+    EXPECT_EQ(out_of(json::parse(r.out))["rows"], again);
+  }
 }
 
 TEST(Objects, ProcessWideListsAndGroupsAreSetByPositionOrNameAndAnswered) {
@@ -90,20 +112,31 @@
           "GGG_XML_Q": {"queue": {"entries": []}}}})"),
   });
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]["out"]["$GGG:XML_Q"],
-            json::parse(R"({"queue": {"entries": [[2, "Nazwa", "NIP"], [0, "", "Łódź"]]}})"));
-  EXPECT_EQ(answers[0]["out"]["$GGG:SPEC_EKSPORT"],
-            json::parse(R"({"group": {"SE:PREFIKS1": "", "SE:PREFIKS2": "", "SE:SEPARATOR": ";",
-                                      "SE:CUDZYSLOW": "", "SE:UZUPELNIJ": 1, "SE:DATA": ""}})"));
-  EXPECT_EQ(answers[0]["out"].size(), 2u);  // a plain global is not an object
-
-  EXPECT_EQ(answers[1]["out"], json::object());  // kept, but neither set nor changed
+  // The two objects and nothing else: a plain global is not an object.
+  EXPECT_EQ(out_of(answers[0]), json::parse(R"({
+      "$GGG:XML_Q": {"queue": {"entries": [[2, "Nazwa", "NIP"], [0, "", "Łódź"]]}},
+      "$GGG:SPEC_EKSPORT": {"group": {"SE:PREFIKS1": "", "SE:PREFIKS2": "", "SE:SEPARATOR": ";",
+                                      "SE:CUDZYSLOW": "", "SE:UZUPELNIJ": 1, "SE:DATA": ""}}})"));
+
+  EXPECT_EQ(out_of(answers[1]), json::object());  // kept, but neither set nor changed
 
   // Set again, under the other spelling: the group is cleared first, the list emptied.
-  EXPECT_EQ(answers[2]["out"]["GGG_SPEC_EKSPORT"]["group"]["SE:PREFIKS1"], "Eksport");
-  EXPECT_EQ(answers[2]["out"]["GGG_SPEC_EKSPORT"]["group"]["SE:SEPARATOR"], "|");
-  EXPECT_EQ(answers[2]["out"]["GGG_SPEC_EKSPORT"]["group"]["SE:UZUPELNIJ"], 0);
-  EXPECT_EQ(answers[2]["out"]["GGG_XML_Q"], json::parse(R"({"queue": {"entries": []}})"));
+  EXPECT_EQ(out_of(answers[2]), json::parse(R"({
+      "GGG_XML_Q": {"queue": {"entries": []}},
+      "GGG_SPEC_EKSPORT": {"group": {"SE:PREFIKS1": "Eksport", "SE:PREFIKS2": "",
+                                     "SE:SEPARATOR": "|", "SE:CUDZYSLOW": "",
+                                     "SE:UZUPELNIJ": 0, "SE:DATA": ""}}})"));
+
+  // What was answered is taken as "set" as it stands, and answered unchanged.
+  std::vector<json> again;
+  for (size_t i : {0u, 2u}) {
+    again.push_back(
+        {{"proc", "BEZPL"}, {"args", json::array({"d"})}, {"set", out_of(answers[i])}});
+  }
+  const std::vector<json> repeated = batch(again);
+  ASSERT_EQ(repeated.size(), again.size());
+  EXPECT_EQ(out_of(repeated[0]), out_of(answers[0]));
+  EXPECT_EQ(out_of(repeated[1]), out_of(answers[2]));
 }
 
 TEST(Objects, FormsThatCannotBeBuiltAreRefused) {
@@ -132,11 +165,39 @@
           [1, 2, 3, 4, 5, 6, 7]}}})",
       R"({"proc": "BEZPL", "args": ["a"], "set": {"$GGG:NIE_MA": {"queue": {"entries": []}}}})",
   };
+  // Neighbours of some of them without the fault, asked of the same process after the
+  // refusals: these are taken, so it is the fault that is refused, not the rest of the line.
+  struct Taken {
+    const char* line;
+    const char* name;    // in "out"
+    const char* object;  // answered under that name
+  };
+  const Taken taken[] = {
+      {R"({"proc": "USTAWIKONYDRZEWA", "args": [1, {"queue": {"layout": [{"name": "A",
+          "type": "int32"}], "entries": [[1], {"A": 2}]}}]})",
+       "rows", R"({"queue": {"layout": [{"name": "A", "type": "int32"}], "entries": [[1], [2]]}})"},
+      {R"({"proc": "USTAWIKONYDRZEWA", "args": [1, {"queue": {"layout": [{"name": "A",
+          "type": "decimal", "size": 15, "places": 2}], "entries": [["1.00"]]}}]})",
+       "rows", R"({"queue": {"layout": [{"name": "A", "type": "decimal", "size": 15, "places": 2}],
+                             "entries": [["1.00"]]}})"},
+      {R"({"proc": "BEZPL", "args": ["a"], "set": {"$GGG:SPEC_EKSPORT": {"group":
+          ["Eksport", "", "|"]}}})",
+       "$GGG:SPEC_EKSPORT",
+       R"({"group": {"SE:PREFIKS1": "Eksport", "SE:PREFIKS2": "", "SE:SEPARATOR": "|",
+                     "SE:CUDZYSLOW": "", "SE:UZUPELNIJ": 0, "SE:DATA": ""}})"},
+  };
   std::vector<json> requests;
   for (const char* line : lines) requests.push_back(json::parse(line));
+  const size_t refused = requests.size();
+  for (const Taken& t : taken) requests.push_back(json::parse(t.line));
   const std::vector<json> answers = batch(requests);
-  for (size_t i = 0; i < answers.size(); ++i) {
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < refused; ++i) {
     EXPECT_TRUE(answers[i].contains("error")) << i << ": " << answers[i];
+  }
+  for (size_t i = refused; i < answers.size(); ++i) {
+    const Taken& t = taken[i - refused];
+    EXPECT_EQ(out_of(answers[i])[t.name], json::parse(t.object)) << answers[i];
   }
 
   for (const auto& args :
